Several of the worksheet export tests spell out the same steps by hand: confirm the worksheet dialog with its choices as they are, name a target in the save dialog, then trigger the menu item. That sequence is written out six times, and the lines that matter to a test, such as the answer to the overwrite question, sit in the middle of it. An export confirmed with unchanged choices should read as a single step in these tests, with the particular circumstance of each one standing out. What the tests check must stay exactly as it is.

The fixture already has a small helper, `Accept()`, which queues a click on `cmdOK` for the worksheet dialog. It covers only the first third of what an export needs. Each test that uses it must still queue a path with `prompt.QueueFile` and then fire `MainFrmControls(m).mnuSend2Pdf->trigger()`. The three calls always appear together, because `Accept()` on its own achieves nothing until the menu item is triggered.

The cost is more than a few extra lines. In the overwrite test, the call that distinguishes the first round from the second is `prompt.QueueAnswer(MsgAnswer::No)` against `MsgAnswer::Yes`, and in both rounds it is wedged between the file name and the trigger. The sequence is also easy to get wrong in a new test. `ScriptedPrompt` cancels a modal window or a file dialog when its queue is empty, so a forgotten step ends the export quietly and shows up only as a puzzling failure further down.

I will replace `Accept()` with a fixture method, `ExportTo`, that performs the whole round: it queues the OK click, queues the path, and triggers the action. After that change no test needs the OK click by itself, so keeping `Accept()` beside the new method would only leave two ways to start the same thing. The method takes the path and an optional file title that defaults to an empty `QString`. This matches the default of `QueueFile`, so the one call that passes a title and the calls that do not both hand over the same values as today.

I considered giving the method a further parameter for the answer to a message box, since two tests queue one. I prefer to leave that in the tests. The answer is the very thing those tests are about, and an extra argument after an empty title would hide it again. Queuing it on the line before `ExportTo` works because `ScriptedPrompt` keeps message answers, file results and window answers in separate queues, so the order in which different kinds are queued has no influence on the outcome. A test that changes the choices in the dialog has to supply its own window function, and it should keep doing so rather than go through a method that promises unchanged choices.

Two inputs show that nothing moves. For `Path("sheet")` with the title "sheet", the present lines queue one OK click and one file result with that title, then trigger the action; `ExportTo(Path("sheet"), "sheet")` does the same three things in the same order, so the test still sees two records. For the overwrite test with `pdf` and `MsgAnswer::No`, the present order is window, file, answer, trigger, and the new order is answer, window, file, trigger. In both cases the three queues hold one entry each when the action fires, and the check for exactly one message is met as before.

The loops deserve a look, because `prompt.Clear()` empties the recorded requests and not the queues. An entry that an export left unused would therefore reach the next round. `ExportTo` queues exactly one window answer and one file result per call, as the written-out steps do, so it adds no leftover. In the failed-write loop the queued `MsgAnswer::Yes` is there only in case the overwrite question comes up, and its comment stays directly above it, with the export following.

I keep the method free of assertions. An `ASSERT` inside a helper returns from the helper alone, and an `EXPECT` there would report the helper's line instead of the test's. The checks after each export stay where they are and keep their messages, such as the `c.typed` text that tells which case of the extension loop failed.

No new test is called for, since the existing checks already pin down the method. If it skipped the OK click or the file name, the checks for "%PDF-" at the start of the written file would fail, and if it did not trigger the action, the record count in the first test would be wrong. The comment on the method should say that choices stay unchanged and that other answers are queued beforehand, because that is the one rule its users have to know.

@@ -53,8 +53,14 @@
         m.Settings() = CoordinatesMod::StartUp(dir.path());
         m.show();
     }
-    // The worksheet dialog answered with its OK, its choices as they are.
-    void Accept() { prompt.QueueWindow(ClickButton(QStringLiteral("cmdOK"))); }
+    // One whole export to path: the worksheet dialog answered with its OK, its choices as they
+    // are, then the save dialog answered with path and fileTitle. The export has ended when this
+    // returns, so an answer to a message box must be queued before the call.
+    void ExportTo(const QString& path, const QString& fileTitle = QString()) {
+        prompt.QueueWindow(ClickButton(QStringLiteral("cmdOK")));
+        prompt.QueueFile(path, fileTitle);
+        MainFrmControls(m).mnuSend2Pdf->trigger();
+    }
     // Plots (3,4) and (-2,7.5). Both are exact as floats, so the sheet can be searched for these
     // very digits, and the negative x makes the first-quadrant copy differ from the drawing.
     void Plot() {
@@ -110,9 +116,7 @@
     // The key is expected to say "owl", so the extension of the caption must be dropped on the way
     // to the sheet.
     m.SetDocumentCaption(QStringLiteral("owl.crd"));
-    Accept();
-    prompt.QueueFile(Path("sheet"), "sheet");
-    MainFrmControls(m).mnuSend2Pdf->trigger();
+    ExportTo(Path("sheet"), "sheet");
 
     // The worksheet dialog first, then the save dialog.
     ASSERT_EQ(prompt.Records().size(), 2);
@@ -213,9 +217,7 @@
         // The desktop's list grows with every export, and the check below expects exactly one
         // path.
         desktop.opened.clear();
-        Accept();
-        prompt.QueueFile(Path(c.typed));
-        MainFrmControls(m).mnuSend2Pdf->trigger();
+        ExportTo(Path(c.typed));
         EXPECT_TRUE(QFile::exists(Path(c.written))) << c.typed;
         EXPECT_EQ(desktop.opened, QStringList{Path(c.written)}) << c.typed;
     }
@@ -232,10 +234,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    Accept();
-    prompt.QueueFile(pdf);
     prompt.QueueAnswer(MsgAnswer::No);
-    MainFrmControls(m).mnuSend2Pdf->trigger();
+    ExportTo(pdf);
     ASSERT_EQ(prompt.Messages().size(), 1);
     const auto& q = prompt.Messages().first();
     EXPECT_EQ(q.text, "This file already exists do you wish to overwrite it?");
@@ -249,10 +249,8 @@
     // Drops the first round's records and answers, so the second export starts from an empty
     // script.
     prompt.Clear();
-    Accept();
-    prompt.QueueFile(pdf);
     prompt.QueueAnswer(MsgAnswer::Yes);
-    MainFrmControls(m).mnuSend2Pdf->trigger();
+    ExportTo(pdf);
     EXPECT_TRUE(WholeFile(pdf).startsWith("%PDF-"));
     EXPECT_EQ(desktop.opened, QStringList{pdf});
 }
@@ -271,12 +269,10 @@
     // here.
     for (const QString& target : {Path("afile/sheet.pdf"), Path("taken.pdf")}) {
         prompt.Clear();
-        Accept();
-        prompt.QueueFile(target);
         // Answers the overwrite question, should the existing "taken.pdf" raise it. For the same
         // reason the checks below look at the last message and not at the first.
         prompt.QueueAnswer(MsgAnswer::Yes);
-        MainFrmControls(m).mnuSend2Pdf->trigger();
+        ExportTo(target);
         const QList<ScriptedPrompt::Record> messages = prompt.Messages();
         ASSERT_FALSE(messages.isEmpty()) << target.toStdString();
         EXPECT_EQ(messages.last().icon, MsgIcon::Error) << target.toStdString();
@@ -293,9 +289,7 @@
     // Just the opening fails here. The PDF must still be complete on disk, and the message carries
     // its path so that the user can find it.
     desktop.openSucceeds = false;
-    Accept();
-    prompt.QueueFile(Path("shown"));
-    MainFrmControls(m).mnuSend2Pdf->trigger();
+    ExportTo(Path("shown"));
     EXPECT_TRUE(WholeFile(Path("shown.pdf")).startsWith("%PDF-"));
     ASSERT_EQ(prompt.Messages().size(), 1);
     EXPECT_EQ(prompt.Messages().first().icon, MsgIconExclamation);
